The FATURAYA EKLE benchmark checks only the program's side. The raw sqlite3 side never looks at what its updates did, and an UPDATE that matches no row still counts as success. A raw run that skipped work would therefore set a false baseline for the ratio. A failure on the program's side is also noticed only after the whole loop has run. After each set, outside the timed part, the raw invoice should be checked too. The run should stop with an error at the first incomplete set, say which side failed, and then record no figures.

The benchmark is only worth something if both sides do the same work. ekle already accumulates its outcome in tamam, which ends up false when the command fails or the invoice is incomplete. hamEkle has no counterpart: it executes its final SQL, returns the elapsed time, and the caller takes that number on trust. The ratio divides our time by the raw time, so a raw side that quietly does less makes the program look slower than it is.

The engine does not report this by itself. An UPDATE whose WHERE clause matches nothing finishes normally, so sqlite3_exec returns SQLITE_OK and a stepped statement returns SQLITE_DONE. bench::exec and bench::check throw on real SQL errors, but zero affected rows is not an error to them. The same holds for a total: a SUM over no rows is NULL, and it is stored without complaint.

Take a set in which one of the 20 notes is already billed to another invoice when hamEkle reaches it. The raw header update is probably guarded on FATURALANDI, as the command's own link is, so that header keeps its old invoice. Today hamEkle still returns a time and the run passes. With the check, the count of headers with BAGLI_FATURAID equal to this invoice is 19 instead of 20, hamTamam becomes false, and the benchmark stops with "the raw side left an invoice unfinished".

A second example is a set that is used twice by mistake. After the second pass the headers are still 20 and the rows still 1,000, because the same notes point to the same invoice. The posting row, however, comes from a plain INSERT, so there are two of them. For that reason the check wants exactly one row with HAREKETTURKODU 2 for the invoice, not at least one. The present lines accept this case as well.

I considered calling sqlite3_changes after each step in the loop over the notes. It is cheap, but it would sit inside the timed section, and it would say nothing about the stored total. A single SELECT after the clock has stopped covers the headers, the rows, the total and the posting row together. This is also the shape ekle already has: take the time first, then look at the result. So hamEkle stores secondsSince(t0) before it calls hamFaturalandi, and the measured span stays what it was. The extra read may touch the raw connection's page cache between sets, but ekle reads back its own invoice in a similar way, so I do not expect it to favour one side.

For the total I only ask for a value above zero. An exact sum would have to repeat the fixture's price arithmetic in a second place, and the failure I care about is a total that was never filled. sqlite3_column_double returns 0 for NULL, so a missing total fails the comparison without a special case. The SELECT always yields one row because it consists of scalar subqueries, so anything but SQLITE_ROW from the step is a genuine engine error and goes through bench::check like the others.

The other weakness is when a failure is noticed. tamam and sessiz.texts() are tested only after the loop and after closeMain. If the warm-up ekle(bizim[0], tamam) fails, each iteration still runs and is timed before the error is raised. I put the test into one local lambda, saglam, which calls SkipWithError for the side that failed and returns whether all is well. It is called after the warm-up, where a set error keeps the library from entering the loop, and again in each iteration, where the loop has to be left explicitly with break.

In the loop both calls now come before taraflar.add, so a failed set never contributes to the best times. The order stays raw first, then ours. I keep a last call after closeMain, because a dialog shown while closing fails the run today and should go on doing so. Calling SkipWithError a second time is harmless, since the run is already marked as failed. I do not return early from the warm-up, because sqlite3_close and closeMain must still run before the temporary folder goes away.

The existing text "a FATURAYA EKLE failed" stays for the program's side, and the raw side gets its own message, so the output tells where to look. When both fail, the raw side is named, since a broken baseline or fixture is the first thing to repair. report is now reached only on success, so a failed run carries no ratio counter. The comment at the top of the benchmark also has to mention the check.

There is no separate unit test to write here. The smoke run executes every benchmark once and fails when one of them stops with an error, so it exercises both checks on good data. What is worth trying by hand is to mark one raw note as billed before the run and to pass the same raw set twice. Both should end with the raw side's message.

@@ -5,7 +5,8 @@
 //
 // Fixture: 1,000 stock cards and 1,000 invoices of 10 journal rows; then, for each side and each
 // iteration, an empty invoice of the account and 20 free notes of 50 lines with their stored
-// amounts. The clock takes the command alone.
+// amounts. The clock takes the command alone; after it the invoice of either side is checked, and
+// the run stops with an error at the first set that a side left unfinished.
 #include "belge/irsaliye/IrsaliyeFaturalandirKurallari.h"
 #include "bench/BenchSupport.h"
 #include "bench/FaturaBenchCompany.h"
@@ -102,8 +103,27 @@
     return s;
 }
 
-// The same updates by hand on the raw engine, in one transaction.
-double hamEkle(sqlite3* db, const TYukleme& y)
+// Whether the raw side billed the whole set: every header linked, every row and a total on the
+// invoice, and one posting row. To the engine an UPDATE that hits no row is no error.
+bool hamFaturalandi(sqlite3* db, const TYukleme& y)
+{
+    sqlite3_stmt* st = bench::prepare(db,
+        "SELECT (SELECT COUNT(*) FROM vq_1_1_IRSALIYEBASLIK WHERE BAGLI_FATURAID=?1 AND FATURALANDI=1), "
+        "(SELECT COUNT(*) FROM vq_1_1_CARIHAREKET WHERE FATURAID=?1 AND HAREKETTURKODU=3), "
+        "(SELECT CALC_NETTUTAR FROM vq_1_1_FaturaBASLIK WHERE FATURAID=?1), "
+        "(SELECT COUNT(*) FROM vq_1_1_CARIHAREKET WHERE BAGLI_FATURAID=?1 AND HAREKETTURKODU=2)");
+    bench::check(db, sqlite3_bind_int(st, 1, y.fatura));
+    bench::check(db, sqlite3_step(st), SQLITE_ROW);
+    const bool oldu = sqlite3_column_int(st, 0) == kIrsaliyeler
+        && sqlite3_column_int(st, 1) == kIrsaliyeler * kKalemler && sqlite3_column_double(st, 2) > 0
+        && sqlite3_column_int(st, 3) == 1;
+    sqlite3_finalize(st);
+    return oldu;
+}
+
+// The same updates by hand on the raw engine, in one transaction; their time, and whether they
+// billed the whole set.
+double hamEkle(sqlite3* db, const TYukleme& y, bool& tamam)
 {
     const auto t0 = std::chrono::steady_clock::now();
     bench::exec(db, "BEGIN");
@@ -138,7 +158,9 @@
           "CARIID,CALC_NETTUTAR,CALC_NETTUTAR,'NOLU SATIŞ FATURASI' FROM vq_1_1_FaturaBASLIK WHERE FATURAID="
         + f + ";COMMIT";
     bench::exec(db, sql.c_str());
-    return bench::secondsSince(t0);
+    const double s = bench::secondsSince(t0);
+    tamam = tamam && hamFaturalandi(db, y);
+    return s;
 }
 
 void BM_IrsaliyeFaturayaEkle20x50VsRaw(benchmark::State& state)
@@ -155,21 +177,34 @@
     frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
     sqlite3* db = bench::openRaw(file);
     Dialogs::ScriptedAnswers sessiz;
-    bool tamam = true;
+    bool tamam = true, hamTamam = true;
+    // False once a side has failed; the benchmark is then marked with that side's error.
+    const auto saglam = [&] {
+        if (!hamTamam)
+            state.SkipWithError("the raw side left an invoice unfinished");
+        else if (!tamam || !sessiz.texts().isEmpty())
+            state.SkipWithError("a FATURAYA EKLE failed");
+        else
+            return true;
+        return false;
+    };
     ekle(bizim[0], tamam);
-    hamEkle(db, ham[0]);
+    hamEkle(db, ham[0], hamTamam);
+    saglam(); // after a failed warm-up the loop is not entered
     int sira = 1;
     SideBySide taraflar;
     for (auto _ : state) {
-        const double h = hamEkle(db, ham[sira]);
-        taraflar.add(state, h, ekle(bizim[sira], tamam));
+        const double h = hamEkle(db, ham[sira], hamTamam);
+        const double b = ekle(bizim[sira], tamam);
+        if (!saglam())
+            break;
+        taraflar.add(state, h, b);
         ++sira;
     }
     sqlite3_close(db);
     frmData().closeMain();
-    if (!tamam || !sessiz.texts().isEmpty())
-        state.SkipWithError("a FATURAYA EKLE failed");
-    taraflar.report(state, "faturaya_ekle_ms", 1.5);
+    if (saglam())
+        taraflar.report(state, "faturaya_ekle_ms", 1.5);
 }
 BENCHMARK(BM_IrsaliyeFaturayaEkle20x50VsRaw)->UseManualTime()->Iterations(kTekrar)->Unit(benchmark::kMillisecond);
 
